The tests of `TextWidth` pin only the width it reports. Nothing checks directly its line height, the glyph positions it works out for a rectangle, or its promise to give up on a text with a character that results never contain. A mistake there would surface, if at all, as a pixel difference in a label, which says little about the cause. Please cover these in the result label tests, with line height and glyph placement tried in the same families, sizes and weights as the width. The existing checks must stay as strict as they are.

The loop in `widthIsTheLaidOutWidth` asks `TextWidth` for the width of each text, skips the text when the answer is negative, and otherwise compares the answer with the width from `QFontMetrics::boundingRect`. That is the only figure it compares. The class promises more than that: `lineHeight()` is documented as the height `boundingRect` gives, and `glyphRun()` as the glyphs where Qt's right-aligned, vertically centred drawing puts them.

The same loop also leaves one branch open. A negative width leads straight to `continue`, which is right for a font that kerns some pair. But `of()` has a second reason to return -1, namely a character outside the checked set, and the texts compared here are result texts or made of the same characters. If `of()` returned some sum of advances for a foreign character, this loop would probably never notice.

The pixel comparisons with a selectable label reach the placement of glyphs indirectly, because a result label presumably draws through `glyphRun()`. They probably exercise only the fonts the window uses, and a failing image comparison does not say whether the horizontal position, the baseline or something else is wrong. I want checks that fail on the faulty quantity itself and run over the same font rows as the width.

Line height is the smallest step. It belongs in the existing loop, directly after the width check, compared with the height of the same `boundingRect` call. Placing it after the `continue` means it is asked only where the class claims to know the text. I do not want to demand a height from an instance that has declared its font unusable, because the header does not say what the height is worth then.

For glyph placement, one option is to render the run into an image and compare it with `drawText` in every font. I decide against it. It would mix the question of position with antialiasing and with how the paint engine treats a glyph run compared with a string, and the header promises positions. Another option is to recompute the expected coordinates from ascent, advances and text height. That would copy the implementation into the test, including any error in it.

Right alignment and vertical centring can be stated as properties instead. If the text is right-aligned, extending the rectangle to the left must not move any glyph. If it is centred vertically, adding the same amount above and below must not move any glyph either. And translating the rectangle must translate every glyph by the same offset. None of these needs to know how the positions are computed, and each points at one kind of mistake.

A concrete rectangle shows what this catches. The base rectangle starts at x 50 and y 20, with a width 30 more than the text's and a height 8 more than the line's. Adjusting the left side by -40 puts the left edge at 10 while the right edge stays put. An implementation that measured from the left edge would move every glyph 40 pixels, and the comparison would fail. Today the width test passes all the same, since it never asks for a glyph run.

The vertical case works the same way. Adjusting by -6 at the top and 6 at the bottom moves the top edge from 20 to 14 and makes the rectangle 12 higher, so its middle stays where it was. Code that hung the text from the top would put the glyphs 6 pixels higher and fail. I choose an even total on purpose: halving 12 is exact, so an implementation that rounds the centring to whole pixels still lands on the same position. An odd increase could fail for reasons that are not errors.

Those three properties could all hold for a run that is displaced by a constant, so I also require every glyph position to lie inside the rectangle. A glyph's position is the origin on its baseline, and with 8 pixels of spare height the baseline belongs inside. This is a coarse bound, and I do not tighten it to an exact offset from the right edge: the reported width is a whole number, while the drawing may use fractional advances and treat the overhang of the last character separately.

Whether a font is usable varies by row. A font that kerns a pair gives -1, and the header says the glyph run is then empty. So the placement test does not skip such a text; it checks that the run is empty and goes on. For a known width it first checks that the run is not empty, since otherwise the comparisons of position lists would pass trivially on empty lists.

For foreign characters I take one font, DejaVu Sans at 11 pixels. It is one of the families the width test requires to know every text, so a -1 there cannot come from kerning. To make this explicit, the test first asserts that "12" has a width. Then "12x" must give -1 and an empty run, although its first two characters are known. The case "1\u066B5" matters in its own way: the decimal separator can be any single UTF-8 character, and U+066B has the value 1643, far beyond the 128 entries of the per-character arrays. It has to be turned away before any lookup.

The new placement test needs the same families, pixel sizes and weights, so its data function simply calls `widthIsTheLaidOutWidth_data`. A second table would have to be kept in step by hand. Building the `QFont` from the row would otherwise be repeated as well, so I move it into a helper, `fontOfRow`, which fetches the three columns. The width test still fetches `family` itself, because its closing check on the window's own fonts depends on the name.

The placement test uses a short list of texts: "?", "0", "-1.5 %", "1 + 2" and the string holding all the checked characters. The wide range of calculated results stays in the width test, where the sum of advances is the question. Placement depends on the rectangle and on those same advances, so hundreds of further texts would add running time and little else. The string of all characters also makes sure each of them appears in a run.

No existing comparison is weakened: the width check keeps its condition and its message, and the count of known texts for the two DejaVu Sans families remains as it is. The failure messages of the width and placement checks name the text, and Qt Test names the font row, which together should identify a broken case. Two comments need to widen, because the file now also tests measurements taken without a layout, and the width test now covers height as well.

@@ -1,5 +1,7 @@
 // Tests of how a result label draws: the same pixels as a selectable label of the same text,
-// whether or not its text document is up to date, and its selection shown.
+// whether or not its text document is up to date, and its selection shown. Also tests of the
+// width, height and glyph positions that a result text is given without laying it out.
+#include <QGlyphRun>
 #include <QImage>
 #include <QTest>
 
@@ -23,6 +25,17 @@
     return reference.grab().toImage();
 }
 
+// The font that the current row of widthIsTheLaidOutWidth_data describes.
+QFont fontOfRow() {
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
 }  // namespace
 
 class ResultLabelTest : public QObject {
@@ -34,6 +47,9 @@
     void showsItsSelection();
     void widthIsTheLaidOutWidth_data();
     void widthIsTheLaidOutWidth();
+    void glyphsFollowTheRectangle_data();
+    void glyphsFollowTheRectangle();
+    void otherCharactersAreUnknown();
 };
 
 void ResultLabelTest::drawsAsASelectableLabel_data() {
@@ -95,14 +111,11 @@
 }
 
 // A result text's width from its characters' advances is the width Qt lays it out to, or
-// unknown (-1) in a font that shapes some pair of result characters.
+// unknown (-1) in a font that shapes some pair of result characters. Where the width is known,
+// the line height is the laid-out height too.
 void ResultLabelTest::widthIsTheLaidOutWidth() {
     QFETCH(QString, family);
-    QFETCH(int, pixels);
-    QFETCH(bool, bold);
-    QFont font(family);
-    font.setPixelSize(pixels);
-    font.setBold(bold);
+    const QFont font = fontOfRow();
     const TextWidth widths(font);
     const QFontMetrics metrics(font);
     QStringList texts = {"?", "0", "-1.5 %", "1 + 2", ".,-+%? 0123456789"};
@@ -120,10 +133,58 @@
         ++known;
         QVERIFY2(width == metrics.boundingRect(QRect(), Qt::AlignLeft, text).width(),
                  qPrintable(QStringLiteral("\"%1\": %2").arg(text).arg(width)));
+        QCOMPARE(widths.lineHeight(), metrics.boundingRect(QRect(), Qt::AlignLeft, text).height());
     }
     // The window's own fonts shape none of them: every result is sized without a layout.
     if (family == "DejaVu Sans Condensed" || family == "DejaVu Sans") QCOMPARE(known, texts.size());
 }
 
+void ResultLabelTest::glyphsFollowTheRectangle_data() { widthIsTheLaidOutWidth_data(); }
+
+// A text's glyphs stand inside the rectangle and move with it, but stay where they are when it
+// grows to the left, or equally above and below. Where the width is unknown there are none.
+void ResultLabelTest::glyphsFollowTheRectangle() {
+    const QFont font = fontOfRow();
+    const TextWidth widths(font);
+    const QStringList texts = {"?", "0", "-1.5 %", "1 + 2", ".,-+%? 0123456789"};
+    for (const QString& text : texts) {
+        const int width = widths.of(text);
+        if (width < 0) {
+            QVERIFY2(widths.glyphRun(text, QRect(50, 20, 400, 60)).isEmpty(), qPrintable(text));
+            continue;
+        }
+        const QRect rect(50, 20, width + 30, widths.lineHeight() + 8);
+        const QGlyphRun run = widths.glyphRun(text, rect);
+        QVERIFY2(!run.isEmpty(), qPrintable(text));
+        const auto positions = run.positions();
+        for (const QPointF& position : positions) {
+            QVERIFY2(QRectF(rect).contains(position), qPrintable(text));
+        }
+        const QRect wider = rect.adjusted(-40, 0, 0, 0);
+        QVERIFY2(widths.glyphRun(text, wider).positions() == positions, qPrintable(text));
+        // An even growth, so that centring to whole pixels keeps the same middle.
+        const QRect higher = rect.adjusted(0, -6, 0, 6);
+        QVERIFY2(widths.glyphRun(text, higher).positions() == positions, qPrintable(text));
+        auto moved = positions;
+        for (QPointF& position : moved) position += QPointF(13, 9);
+        QVERIFY2(widths.glyphRun(text, rect.translated(13, 9)).positions() == moved,
+                 qPrintable(text));
+    }
+}
+
+// A text with a character that no checked text holds has no known width and no glyphs, also
+// when the character is a decimal separator outside ASCII.
+void ResultLabelTest::otherCharactersAreUnknown() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    const TextWidth widths(font);
+    QVERIFY(widths.of("12") >= 0);
+    const QStringList texts = {"x", "12x", "1e5", QStringLiteral("1\u066B5")};
+    for (const QString& text : texts) {
+        QCOMPARE(widths.of(text), -1);
+        QVERIFY2(widths.glyphRun(text, QRect(50, 20, 400, 60)).isEmpty(), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(ResultLabelTest)
 #include "result_label_test.moc"
